`reducer::reduce` filters the whole canvas horizontally into a float buffer before it mixes a single output row. That buffer has one row per source row, so its size grows with the height of the canvas, although each output row mixes only as many source rows as the vertical filter has taps. For a tall canvas, most of this memory sits idle. The float rows that `reduce` holds should be bounded by the reach of the filter, not by the source height. The returned bytes must stay the same, and separate calls to `horizontal` and `vertical` must keep working as they do now.

At present `reduce` allocates `mid` with `srcH_ * dstW_ * 4` floats, calls `horizontal` for every source row, and then calls `vertical` for every output row. Shrinking a canvas of 1024 by 1024 pixels to 256 by 256 therefore takes 1024 * 256 * 4 floats. With floats of four bytes that is 4 MiB, for a result of 256 KiB.

The vertical pass never needs that much at once. For output row `r` it reads the rows from `rows_.first[r]` up to `rows_.first[r] + taps - 1`, and it skips those whose weight is zero. With 16 taps, which is what shrinking by 4 gives, at most 16 float rows matter at any moment. The buffer is as tall as the source only because the two passes run strictly one after the other.

So I want `reduce` to interleave them: for each output row, filter the source rows it reads that are not in memory yet, mix them, and store the result. A ring of `rows_.taps` float rows is enough. Source row `y` goes to slot `y % taps`, and the rows of one window are consecutive, so no two of them land in the same slot.

In the example above the ring holds 16 * 256 * 4 = 16384 floats, or 64 KiB instead of 4 MiB. The accumulator row and the line of converted input pixels come on top of that, but both already exist in the present passes. The ring is also never taller than the old buffer as long as the tap count does not exceed the source height. That probably always holds, since a window is cut to the input.

Take a window that covers source rows 2 to 17 with 16 taps. Rows 16 and 17 go to slots 0 and 1 and replace rows 0 and 1, which this window no longer reads. Rows 2 to 13 are still in place from earlier output rows, so only four rows need filtering. Under the present code all of these rows have been computed long before, together with every later one.

The easy version of this would assume that windows only ever move forward and keep a single "next row to fill" counter. I don't want to rely on that. When enlarging, zero weights are probably trimmed from the ends of a window, and then its start can step back by one from one output to the next. So I keep a small `held` array that says which source row each slot contains, with -1 for none. A slot is refilled whenever it holds a different row from the one asked for, so the result is right in whatever order the rows are requested.

The alternative is to call the public `horizontal` and `vertical` on small bands. It fits badly, because both index `mid` by absolute source row. To use them with a ring I would have to pass a pointer that lies before the start of the buffer, which is not valid C++, or change what their parameters mean. `picture.cpp` calls both passes directly with its own buffers and ranges, so their contract has to stay exactly as it is.

Instead I take the two halves of the loop in `vertical` and make them local functions. `mixRow` clears the accumulator and adds the weighted rows, and it obtains each row through a callable. `storeRow` rounds, clamps and reorders the channels. `vertical` passes a lambda that points into the caller's `mid`, while `reduce` passes one that fills the ring on demand. The arithmetic then exists once, and the two routes cannot drift apart.

The bytes must not change, so the order of operations matters, since float addition is not associative. `mixRow` still walks the taps in ascending order, still skips zero weights, and still adds `wk * in[i]` into an accumulator that starts at zero. `storeRow` still settles alpha first: an alpha of 99.7 is stored as 100, and a colour of 103.2 in the same pixel is cut to 100. That is the result today and the result afterwards.

On the horizontal side there is one cost to avoid. `horizontalRows` allocates its line buffer on every call, which is fine when one call handles all rows but wasteful when `reduce` asks for a single row at a time. I let the caller own that buffer and pass it in. Its element type differs between the vector branch and the plain one, so each branch defines its own `lineBuffer` and a `makeLine` that returns it zeroed.

A shared line buffer needs some care, because columns outside the loaded range must be zero or at least unread. In `horizontal` the range `[from, to)` is the same for all rows of a call, and the buffer is fresh for each call, so nothing changes there. `reduce` always loads the full range from 0 to `srcW_`, so the only columns left untouched are the padding for a canvas narrower than the taps, and those stay zero.

Loading every input column in `reduce` cannot alter a value. A column that no output reads never enters a sum, and a column inside a window with weight zero contributes zero. Because the ring is filled only from within `mixRow`, after the zero check, a source row to which no output row gives weight is not filtered at all. Today such a row is filtered and then ignored.

The empty cases need no special handling. With no output rows the loop in `reduce` does not run. With a tap count of zero the ring is empty, and the callable that computes `y % taps` is never invoked, so there is no division by zero. `vertical` keeps its early return for an empty column range.

A test should compare `reduce` byte for byte with a full `horizontal` call followed by a full `vertical` call on the same canvas, since those still use a buffer with every source row. The sizes worth covering are a shrink by 4, a shrink by an uneven ratio, equal sizes, an enlargement by 3, and a source only a few rows high. The canvas should have different colours and alphas in each row, so that a row taken from the wrong slot shows up in the output.

@@ -116,10 +116,50 @@
 constexpr bool little = std::endian::native == std::endian::little;
 constexpr int chanR = little ? 2 : 1, chanG = little ? 1 : 2, chanB = little ? 0 : 3, chanA = little ? 3 : 0;
 
+// Mixes the float rows that output row r reads into acc. rowAt(y) returns source row y, starting at
+// the first column that acc covers. It is asked only for rows that carry weight, in ascending
+// order, and each row is used up before the next one is asked for.
+template <class RowAt>
+void mixRow(const axisTaps& rows, int r, std::vector<float>& acc, RowAt rowAt) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    float* __restrict a = acc.data();
+    const std::size_t len = acc.size();
+    const float* w = rows.weights.data() + std::size_t(r) * rows.taps;
+    for (int k = 0; k < rows.taps; k++) {
+        // Windows moved inward at the edges carry zero weights, and each one skipped saves a
+        // pass over a whole row.
+        if (w[k] == 0) continue;
+        const float* __restrict in = rowAt(rows.first[r] + k);
+        const float wk = w[k];
+        for (std::size_t i = 0; i < len; i++) a[i] += wk * in[i];
+    }
+}
+
+// Rounds a mixed row of the given number of pixels and writes it as RGBA bytes.
+void storeRow(const float* a, int pixels, std::uint8_t* out) {
+    for (int x = 0; x < pixels; x++) {
+        const float* p = &a[4 * std::size_t(x)];
+        // Adding 0.5 before the cut to a byte rounds to nearest. Alpha is settled first
+        // because it bounds the colours: with alpha 99.7 stored as 100, a colour of 103.2 is
+        // stored as 100 too.
+        const std::uint8_t a8 = std::uint8_t(std::clamp(p[chanA] + 0.5f, 0.0f, 255.0f));
+        // The cubic overshoots; premultiplied colour may not pass its alpha.
+        auto colour = [&](int c) { return std::uint8_t(std::clamp(p[c] + 0.5f, 0.0f, float(a8))); };
+        out[4 * x] = colour(chanR);
+        out[4 * x + 1] = colour(chanG);
+        out[4 * x + 2] = colour(chanB);
+        out[4 * x + 3] = a8;
+    }
+}
+
 #if defined(__GNUC__)
 // Four channels in one vector register: one multiply-add per tap.
 typedef float f4 __attribute__((vector_size(16)));
 typedef std::uint8_t u84 __attribute__((vector_size(4)));
+
+// One source row converted to floats; makeLine returns it zeroed.
+using lineBuffer = std::vector<f4>;
+lineBuffer makeLine(int pixels) { return lineBuffer(std::size_t(pixels), f4{0, 0, 0, 0}); }
 
 // Pixels [from, to) of a canvas row as float vectors.
 inline void loadRow(const std::uint8_t* s, int from, int to, f4* row) {
@@ -164,10 +204,9 @@
 }
 
 void horizontalRows(const std::uint8_t* src, int stride, int y0, int y1, int c0, int c1, float* mid, int dstW,
-                    int from, int to, int rowLen, const axisTaps& cols) {
-    // One row buffer serves all rows: each load overwrites the same columns, and those outside the
-    // range stay zero.
-    std::vector<f4> row(std::size_t(rowLen), f4{0, 0, 0, 0});
+                    int from, int to, lineBuffer& row, const axisTaps& cols) {
+    // The caller's line buffer serves all rows: each load overwrites the same columns, and those
+    // outside the range are left as they are.
     for (int y = y0; y < y1; y++) {
         loadRow(src + std::size_t(y) * stride, from, to, row.data());
         float* out = mid + std::size_t(y) * dstW * 4;
@@ -179,10 +218,13 @@
     }
 }
 #else
+// One source row converted to floats, four per pixel; makeLine returns it zeroed.
+using lineBuffer = std::vector<float>;
+lineBuffer makeLine(int pixels) { return lineBuffer(std::size_t(pixels) * 4, 0.0f); }
+
 void horizontalRows(const std::uint8_t* src, int stride, int y0, int y1, int c0, int c1, float* mid, int dstW,
-                    int from, int to, int rowLen, const axisTaps& cols) {
+                    int from, int to, lineBuffer& row, const axisTaps& cols) {
     const int taps = cols.taps;
-    std::vector<float> row(std::size_t(rowLen) * 4, 0.0f);
     for (int y = y0; y < y1; y++) {
         const std::uint8_t* s = src + std::size_t(y) * stride;
         for (int x = 4 * from; x < 4 * to; x++) row[std::size_t(x)] = s[x];
@@ -209,54 +251,50 @@
     // weights are zero.
     const int from = cols_.first[c0];
     const int to = std::min(srcW_, cols_.first[c1 - 1] + cols_.taps);
-    horizontalRows(src, stride, y0, y1, c0, c1, mid, dstW_, from, to, std::max(srcW_, cols_.taps), cols_);
+    lineBuffer line = makeLine(std::max(srcW_, cols_.taps));
+    horizontalRows(src, stride, y0, y1, c0, c1, mid, dstW_, from, to, line, cols_);
 }
 
 void reducer::vertical(const float* mid, int r0, int r1, int c0, int c1, std::uint8_t* dst,
                        int dstStride) const {
     if (c1 <= c0) return;
-    const int taps = rows_.taps;
-    const std::size_t n = std::size_t(dstW_) * 4, lo = std::size_t(c0) * 4, len = std::size_t(c1 - c0) * 4;
+    const std::size_t n = std::size_t(dstW_) * 4, lo = std::size_t(c0) * 4;
     // Holds only the columns asked for, so index 0 is the red, green, blue or alpha byte that
     // comes first in memory at column c0.
-    std::vector<float> acc(len);
-    float* __restrict a = acc.data();
+    std::vector<float> acc(std::size_t(c1 - c0) * 4);
     for (int r = r0; r < r1; r++) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* w = &rows_.weights[std::size_t(r) * taps];
-        for (int k = 0; k < taps; k++) {
-            // Windows moved inward at the edges carry zero weights, and each one skipped saves a
-            // pass over a whole row.
-            if (w[k] == 0) continue;
-            const float* __restrict in = mid + std::size_t(rows_.first[r] + k) * n + lo;
-            const float wk = w[k];
-            for (std::size_t i = 0; i < len; i++) a[i] += wk * in[i];
+        mixRow(rows_, r, acc, [&](int y) { return mid + std::size_t(y) * n + lo; });
+        storeRow(acc.data(), c1 - c0, dst + std::size_t(r) * dstStride + lo);
+    }
+}
+
+std::vector<std::uint8_t> reducer::reduce(const std::uint8_t* src, int stride) const {
+    const int taps = rows_.taps;
+    const std::size_t n = std::size_t(dstW_) * 4;
+    // An output row mixes at most taps source rows, so a ring of that many float rows will do:
+    // source row y goes to slot y % taps, and no two rows of one window share a slot. Shrinking
+    // 1024 rows by 4 keeps 16 of them at a time.
+    std::vector<float> ring(std::size_t(taps) * n), acc(n);
+    // The source row each slot holds, -1 for none. Checking it, instead of counting rows forward,
+    // keeps the result right even where a window starts before the previous one.
+    std::vector<int> held(std::size_t(taps), -1);
+    lineBuffer line = makeLine(std::max(srcW_, cols_.taps));
+    // Returns source row y at the output's width, running the horizontal pass on it if needed.
+    auto rowAt = [&](int y) -> const float* {
+        const std::size_t slot = std::size_t(y % taps);
+        float* mid = ring.data() + slot * n;
+        if (held[slot] != y) {
+            horizontalRows(src + std::size_t(y) * stride, stride, 0, 1, 0, dstW_, mid, dstW_, 0, srcW_, line,
+                           cols_);
+            held[slot] = y;
         }
-        std::uint8_t* out = dst + std::size_t(r) * dstStride + lo;
-        for (int x = 0; x < c1 - c0; x++) {
-            const float* p = &a[4 * std::size_t(x)];
-            // Adding 0.5 before the cut to a byte rounds to nearest. Alpha is settled first
-            // because it bounds the colours: with alpha 99.7 stored as 100, a colour of 103.2 is
-            // stored as 100 too.
-            const std::uint8_t a8 = std::uint8_t(std::clamp(p[chanA] + 0.5f, 0.0f, 255.0f));
-            // The cubic overshoots; premultiplied colour may not pass its alpha.
-            auto colour = [&](int c) { return std::uint8_t(std::clamp(p[c] + 0.5f, 0.0f, float(a8))); };
-            out[4 * x] = colour(chanR);
-            out[4 * x + 1] = colour(chanG);
-            out[4 * x + 2] = colour(chanB);
-            out[4 * x + 3] = a8;
-        }
-    }
-}
-
-std::vector<std::uint8_t> reducer::reduce(const std::uint8_t* src, int stride) const {
-    // One float row per source row, already at the output's width, four channels a pixel. It has
-    // to be filled completely before the vertical pass, whose outputs each mix several of these
-    // rows.
-    std::vector<float> mid(std::size_t(srcH_) * dstW_ * 4);
-    horizontal(src, stride, 0, srcH_, mid.data());
+        return mid;
+    };
     std::vector<std::uint8_t> out(std::size_t(dstW_) * dstH_ * 4);
-    vertical(mid.data(), 0, dstH_, 0, dstW_, out.data(), dstW_ * 4);
+    for (int r = 0; r < dstH_; r++) {
+        mixRow(rows_, r, acc, rowAt);
+        storeRow(acc.data(), dstW_, out.data() + std::size_t(r) * n);
+    }
     return out;
 }
 
